The date layouts are spelled out twice in different ways. `formatDate` follows a pattern such as "mm/dd/yyyy", while `toDate` has the same layouts buried in nested branches that count digits and test separators. Nothing ties the two together, and the readable forms cannot be seen at a glance. Please rework both so that they share one definition of the pattern tokens, and so that the forms `toDate` accepts are stated as patterns in one place. This is a rewrite only: every text must still read to the same date or be refused, and every pattern must still write the same text.

`toDate` and `formatDate` deal with the same layouts but describe them in unrelated ways. `formatDate` walks a pattern and asks `tokenAt` for "yyyy", "mmm", "mm" and "dd" in turn. `toDate` never mentions a pattern outside its comments. It reads up to four digits, looks at how many it got, and branches on the separator that follows.

The result is that a reader has to reconstruct the accepted forms from control flow. The year-first form exists because `firstDigits == 4` and a dash follow each other, and the slash form exists because `firstDigits <= 2` and a slash do. The month-name form is whatever is left. The comments "yyyy-mm-dd", "mm/dd/yyyy" and "mmm dd, yyyy" state the real rule, but the compiler does not check them.

The branches also repeat themselves. Each form has its own `atEnd()` test, its own `validDate` call and its own order of month, day and year. Adding or correcting a form means writing another block of this kind, with nothing to show that it agrees with what `formatDate` writes.

I want the comments to become the code. A small table holds the four tokens with their sizes and meanings, and a second table holds the three readable forms as patterns. One function reads a text against one form, and `toDate` returns the first date that any form gives. `formatDate` splits its pattern with the same token table, so the two directions cannot disagree about what "mmm" means.

The order of the token table matters, because "mm" matches the first two letters of "mmm". The present `if` chain tests "mmm" before "mm", and the table keeps that order with a comment saying why. A character that starts no token becomes a literal of size 1, which is what the last `else` does today. A pattern "mmmm" therefore still gives the month abbreviation followed by a plain "m".

A smaller alternative is to split `toDate` into three functions, one per form. That would shorten the branches, but the layouts would still be written out by hand and separately from the tokens. Another is to hand the reading to `QDate::fromString`. I decide against it because the present reader has its own rules on blanks, one-digit months and English names, and I would have to prove that a library format matches all of them.

The blanks are the delicate part. In the month-name form, today at least one blank must follow the month, any number may stand before the comma, and any number, including none, may follow it. Reading "mmm dd, yyyy" literally would demand exactly one blank in each place and refuse texts that are accepted now. So the cursor gets a rule for literals: a blank in the form stands for one or more blanks, and blanks beside a comma are optional. The slash and dash forms contain neither a blank nor a comma, so they stay as strict as they are.

Take "Jan 5 ,2024". The present code reads "Jan" as month 1, skips one blank, reads day 5, skips the blank before the comma, eats the comma, skips nothing and reads 2024. With the tables, the first two forms fail because their separator meets the "J". The third form reads month 1, the blank and day 5. Its comma skips the blank before it, and its second blank finds none but sees the comma just behind it, so that is allowed. The year is 2024, and both ways give 5 January 2024.

Take "12345-01-02" as a refused text. Today `number(1, 4)` returns -1 with the cursor on the fifth digit, so `firstDigits` is 4, but the dash does not match the "5" and the result is empty. In the new reading, the year of the first form also stops at the "5" and its dash fails. The slash form stops at the "3" and fails on its slash. The month-name form takes "123" and then finds no blank and no comma. The result is empty again.

Failed numbers can keep their present meaning. `number` and `monthOfName` signal failure with -1, and today that value reaches `validDate`, which refuses it. I leave this as it is: only a missing literal ends the reading early, while a -1 for year, month or day is carried to the end. The three variables also start at -1, so a form that lacked one of the parts could never produce a date by accident.

Trying three forms in turn could be ambiguous if a text fitted two of them, but that cannot happen here. The first form needs four digits, the second needs one or two digits and then a slash, and the third needs a month name. A text that fits a form but names an impossible day, such as "02/30/2024", falls through to the remaining forms and is refused by them as well.

The cost is up to two failed attempts before the right form. Each one stops at its first separator, after a few characters at most, and allocates nothing, because the cursor works on a `QStringView`. In `formatDate` each position still makes at most four token comparisons, as it does now, and the output buffer needs no other size because the tokens write the same characters as before.

`toDate` reads the delivery date in the part rules, and `formatDate` supplies dates for the sales windows, the lists and the export with patterns such as "dd/mm/yyyy" and "MMM DD, YYYY". None of these callers should notice anything, so both signatures stay. `position()` on the cursor was there for counting the leading digits, and it goes away with that count.

Tests should pin down the edges of the equivalence. For reading, that means "7/4/2024", "Jan 5,2024", "Jan 5 , 2024" and "2024-1-5" as accepted, and "Jan5, 2024", "Jan 5 2024", "1/2/24" and "12345-01-02" as refused. For writing, an upper-case pattern, a pattern with trailing blanks and a year above 9999 cover the token lookup and the buffer. The fuzz checks that write a date and read it back already guard the agreement between the two directions.

@@ -16,6 +16,26 @@
 // of locale.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a piece of a date pattern stands for. A character that starts no token is a literal.
+enum class DatePart { Year, MonthName, Month, Day, Literal };
+
+struct PatternToken {
+    const char* text; // lower case
+    qsizetype size;
+    DatePart part;
+};
+
+// Both reading and formatting split their patterns with these tokens. "mmm" stands before "mm",
+// which would match its first two letters.
+constexpr std::array<PatternToken, 4> kTokens = {{{"yyyy", 4, DatePart::Year},
+                                                  {"mmm", 3, DatePart::MonthName},
+                                                  {"mm", 2, DatePart::Month},
+                                                  {"dd", 2, DatePart::Day}}};
+
+// The forms toDate reads. Each starts differently, so a text fits one of them at most.
+constexpr std::array<const char16_t*, 3> kReadForms = {u"yyyy-mm-dd", u"mm/dd/yyyy",
+                                                       u"mmm dd, yyyy"};
 
 // Date reading: a cursor over the trimmed text.
 class DateCursor {
@@ -24,7 +44,6 @@
     explicit DateCursor(QStringView text) : text_(text.trimmed()) {}
 
     bool atEnd() const { return pos_ == text_.size(); }
-    qsizetype position() const { return pos_; }
     // At the end, peek() gives '\0', which matches no digit, blank or separator, so every loop
     // stops there.
     char16_t peek() const { return pos_ < text_.size() ? text_[pos_].unicode() : u'\0'; }
@@ -39,6 +58,15 @@
         while (isBlank(peek()))
             ++pos_;
         return pos_ - start;
+    }
+    // A literal character of a form. A blank stands for one or more blanks, and blanks beside a
+    // comma are optional.
+    bool eatLiteral(char16_t c) {
+        if (isBlank(c))
+            return skipBlanks() > 0 || (pos_ > 0 && text_[pos_ - 1].unicode() == u',');
+        if (c == u',')
+            skipBlanks();
+        return eat(c);
     }
     // A run of minDigits to maxDigits digits, -1 otherwise.
     int number(int minDigits, int maxDigits) {
@@ -96,48 +124,59 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QDate> toDate(const QString& text) {
+// The token at `at`, or a literal of one character when no token starts there.
+PatternToken partAt(QStringView pattern, qsizetype at) {
+    for (const PatternToken& token : kTokens) {
+        if (tokenAt(pattern, at, token.text, token.size))
+            return token;
+    }
+    return {nullptr, 1, DatePart::Literal};
+}
+
+// The date in the text when the whole text has the given form. Month and day may be written with
+// one digit, the year needs all four.
+std::optional<QDate> readForm(QStringView text, QStringView form) {
     DateCursor cursor(text);
-    if (isDigit(cursor.peek())) {
-        // Only the count of digits read decides the form, because the cursor started at 0 on the
-        // trimmed text.
-        const int first = cursor.number(1, 4);
-        const qsizetype firstDigits = cursor.position();
-        // Exactly four leading digits followed by a dash select the year-first form.
-        if (firstDigits == 4 && cursor.eat(u'-')) { // yyyy-mm-dd
-            const int month = cursor.number(1, 2);
-            const int day = cursor.eat(u'-') ? cursor.number(1, 2) : -1;
-            if (!cursor.atEnd())
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    for (qsizetype i = 0; i < form.size();) {
+        const PatternToken token = partAt(form, i);
+        switch (token.part) {
+        case DatePart::Year:
+            year = cursor.number(4, 4);
+            break;
+        case DatePart::MonthName:
+            month = monthOfName(cursor.take(token.size));
+            break;
+        case DatePart::Month:
+            month = cursor.number(1, 2);
+            break;
+        case DatePart::Day:
+            day = cursor.number(1, 2);
+            break;
+        case DatePart::Literal:
+            // Only a missing literal ends the reading here. A number or name that fails gives
+            // -1 and is rejected by validDate.
+            if (!cursor.eatLiteral(form[i].unicode()))
                 return std::nullopt;
-            return validDate(first, month, day);
+            break;
         }
-        // One or two leading digits followed by a slash select month, day, then a four-digit year.
-        if (firstDigits <= 2 && cursor.eat(u'/')) { // mm/dd/yyyy
-            const int day = cursor.number(1, 2);
-            const int year = cursor.eat(u'/') ? cursor.number(4, 4) : -1;
-            if (!cursor.atEnd())
-                return std::nullopt;
-            return validDate(year, first, day);
-        }
-        return std::nullopt;
-    }
-    // mmm dd, yyyy
-    const int month = monthOfName(cursor.take(3));
-    // The three-letter month must be followed by at least one blank. An unknown name gives -1 and
-    // is rejected by validDate.
-    if (cursor.skipBlanks() == 0)
-        return std::nullopt;
-    const int day = cursor.number(1, 2);
-    cursor.skipBlanks();
-    if (!cursor.eat(u','))
-        return std::nullopt;
-    cursor.skipBlanks();
-    const int year = cursor.number(4, 4);
+        i += token.size;
+    }
     if (!cursor.atEnd())
         return std::nullopt;
     return validDate(year, month, day);
+}
+
+} // namespace
+
+std::optional<QDate> toDate(const QString& text) {
+    for (const char16_t* form : kReadForms) {
+        if (const std::optional<QDate> date = readForm(text, form))
+            return date;
+    }
+    return std::nullopt;
 }
 
 QDate baseDate() {
@@ -177,23 +216,21 @@
         *p++ = QLatin1Char(char('0' + v % 10));
     };
     for (qsizetype i = 0; i < n;) {
-        if (tokenAt(pattern, i, "yyyy", 4)) {
+        const PatternToken token = partAt(pattern, i);
+        if (token.part == DatePart::Year) {
             for (const char* c = yearText; c != yearEnd; ++c)
                 *p++ = QLatin1Char(*c);
-            i += 4;
-        } else if (tokenAt(pattern, i, "mmm", 3)) {
+        } else if (token.part == DatePart::MonthName) {
             for (const char* c = kMonths[std::size_t(month - 1)]; *c != '\0'; ++c)
                 *p++ = QLatin1Char(*c);
-            i += 3;
-        } else if (tokenAt(pattern, i, "mm", 2)) {
+        } else if (token.part == DatePart::Month) {
             putTwo(month);
-            i += 2;
-        } else if (tokenAt(pattern, i, "dd", 2)) {
+        } else if (token.part == DatePart::Day) {
             putTwo(day);
-            i += 2;
         } else {
-            *p++ = pattern[i++];
+            *p++ = pattern[i];
         }
+        i += token.size;
     }
     out.truncate(p - out.constData());
     return out;
